When official_config_write saves several official files of an engine and one of them cannot be written, the files written before it keep their new text although the save reports an error. The engine is then left with a mix of new and old settings that nobody asked for. A save that fails this way should put the earlier files back as they were: the previous text for a file that existed, no file where there was none. If an earlier file cannot be put back, the returned error should name it and say why. Successful saves and the existing error texts must stay the same.

The write loop in official_config_write takes the drafts in order. For each one it creates the folder if needed, locks the file and calls settings::write_bytes_atomic inside TRY. TRY returns from the function on an error, and so does the mkdir branch. Each single file is replaced atomically, but the set of files is not. The comment above the loop says so itself: an error stops it with the earlier ones already in place.

That matters because the caller passes the drafts as one list and gets one status back. An error reads as "nothing was saved", while part of the list is on disk. The function already takes care to avoid this in the earlier phase: the comment on the sync call says that a rejected draft changes no file. Only failures during the writes themselves break that expectation.

Take two drafts. The first file holds `a = 1` and its draft is `a = 2`; the second file cannot be written because the disk is full. Today the function returns the second write's error, and the first file holds `a = 2`. With the new lines the function returns the same error text, and the first file holds `a = 1` again. If the first file did not exist before the save, it stays behind today and is removed under the new behaviour.

The settings library has write_files_atomic, which replaces several files of one folder together, so I consider it first. It refuses a link at an existing name, whereas write_bytes_atomic follows one, and people do link their configuration files. It also requires all files to be in one folder, and it knows nothing of the lock that lock_file gives for each file. Switching would therefore change which saves succeed. I keep write_bytes_atomic for each file and add the undo around it.

The undo needs the text that each write replaces. I read it in replace_file, under the same file lock as the write, so another writer in this process that respects the lock cannot slip in between the two. Reading it after sync_engine_files also matters: the migration may have restored a file just before, and a failed save must go back to that restored text, not to the state before the migration.

The read of the old text can fail where the write would have succeeded, for instance because the file is larger than kMaxDocumentBytes. Refusing the save then would turn a working save into an error just to prepare for a failure that may never come. So ReplacedFile stores the read's result as it is, including its error. The write goes ahead, and the stored error is reported only if that file later has to be put back. This also keeps the error text for a target that is not a regular file, because the writer still gets to refuse it in its own words.

put_back takes the file's lock again and reads the file before it changes anything. The lock is free between the write and the undo, and another program may ignore it altogether. If the file no longer holds the text that this save wrote, someone else has changed it, and overwriting that change would be worse than leaving it. In that case the file stays as it is and the error says so. If the file already equals its earlier state, put_back has nothing to do and succeeds. A small window between this check and the restoring write remains for programs that do not use the lock.

I do not hold all the file locks until the end of the save, although that would shut out other writers in this process. lock_file is not reentrant, and the same file may appear twice in one save: a test passes two drafts for one kimi file and expects success. The second draft would deadlock on the first one's lock. Releasing each lock after its write and comparing the text later avoids that.

The same case decides the order of the undo. Suppose the list holds `a = 1` and then `b = 2` for one file, followed by a third draft whose write fails. The second ReplacedFile has `a = 1` as its earlier text, and the first has the original. undo_writes goes from the newest to the oldest, so the file goes from `b = 2` to `a = 1` and then to the original. In the opposite order, the first step would find `b = 2` instead of `a = 1` and refuse.

Removing a file that did not exist before needs some care with links. If the official path is a link whose target was missing, the write follows it and creates the target. Calling fs::remove on the official path would delete the user's link and leave the new target behind. So put_back resolves the path with fs::canonical first and removes the result, which leaves the link alone.

An undo can fail as well. undo_writes does not stop at the first such failure, since the remaining files can still be put back. It adds the path and the reason to the message for each file that could not be restored. When the undo succeeds, the message is exactly the one the failing step produced, so anything that compares the mkdir or write error still gets the same text.

Both exits in the loop have to go through undo_writes, the mkdir failure as well as the write failure. A folder created during the save stays. It has mode 0700 and may be empty, and removing it could interfere with an agent that has just started to use it. I state this in the comment on the loop. The configuration store's lock needs no change, because the guard lives until the function returns, and that now includes the undo.

ReplacedFile keeps the written text as a std::string_view into the caller's drafts. The drafts are a const reference parameter that outlives the list of replaced files, so this saves a copy of every text. The earlier text has to be an owned string. The cost for a successful save is one additional read per file, which is small next to the synced write.

A test should save two files where the second write fails, and check that the first has its old text and that the error is unchanged. It should repeat this with a first file that did not exist and expect it to be gone. A third case should name one file twice before the failing draft and expect the original text. The failing target has to get past the migration, so how sync_engine_files treats an unwritable file still has to be checked when choosing it.

@@ -2,11 +2,17 @@
  * Lists, reads and writes the official files that engine_config_paths names for an engine. Reading
  * and writing both run sync_engine_files first, so pending provider edits are undone before a text
  * is shown or replaced. A write checks all drafts before it touches the disk, holds the
- * configuration store's lock throughout and takes each file's own lock around its write.
+ * configuration store's lock throughout and takes each file's own lock around its write. When a
+ * file cannot be written, the files replaced before it are put back as they were.
  */
 #include "provider_files/official.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 
 #include <fmt/format.h>
@@ -70,6 +76,51 @@
   return *section;
 }
 
+// One file replaced by official_config_write, with what it takes to undo that.
+struct ReplacedFile {
+  fs::path path;
+  std::string_view written;  // points into the caller's draft
+  // The text before the write, none for a file that did not exist. A failed read does not stop the
+  // write; its error is told only when the file has to be put back.
+  util::Result<std::optional<std::string>> before;
+};
+
+// Writes one draft and keeps the text it replaces, both under the file's lock.
+util::Result<ReplacedFile> replace_file(const fs::path& path, std::string_view content) {
+  auto held = platform::lock_file(path);  // shared with other writers of the file
+  auto before = platform::file_read::read_optional_file(path, platform::file_read::kMaxDocumentBytes);
+  TRY(settings::write_bytes_atomic(path, content, {.owner_only = true}));
+  return ReplacedFile{path, content, std::move(before)};
+}
+
+// Gives a replaced file its earlier state again. A file that no longer holds the text written here
+// was changed by someone else and is left alone.
+util::Status put_back(const ReplacedFile& file) {
+  if (!file.before) return util::fail(file.before.error());
+  const std::optional<std::string>& before = *file.before;
+  auto held = platform::lock_file(file.path);
+  auto now = TRY(platform::file_read::read_optional_file(file.path, platform::file_read::kMaxDocumentBytes));
+  if (now == before) return {};
+  if (!now || *now != file.written) return util::fail("it was changed meanwhile");
+  if (before) return settings::write_bytes_atomic(file.path, *before, {.owner_only = true});
+  // The write follows a link and may have created its target: the target goes, the link stays.
+  std::error_code ec;
+  auto real = fs::canonical(file.path, ec);
+  if (!ec) fs::remove(real, ec);
+  if (ec) return util::fail(fmt::format("remove {}: {}", file.path.string(), ec.message()));
+  return {};
+}
+
+// Undoes the writes made so far and returns `error`, extended by each file that could not be put
+// back. The newest write goes first, because two drafts may name the same file.
+util::Status undo_writes(const std::vector<ReplacedFile>& done, std::string error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (auto undone = put_back(*it); !undone)
+      error += fmt::format("; {} was not restored: {}", it->path.string(), undone.error());
+  }
+  return util::fail(std::move(error));
+}
+
 }  // namespace
 
 util::Result<std::vector<OfficialConfigFile>> official_config_read(const config::Locations& where,
@@ -84,7 +135,8 @@
 util::Status official_config_write(const config::Locations& where, std::string_view engine,
                                    const std::vector<OfficialConfigDraft>& files) {
   // Taken before the section is loaded and held to the end, so another holder of this lock cannot
-  // change the section between the migration and the writes.
+  // change the section between the migration and the writes, or save official files while a failed
+  // write is being undone.
   auto guard = TRY(config::ConfigStore::instance().lock());
   auto section = TRY(migrated_section(where, engine));
   auto entries = engine_config_paths(where, engine);
@@ -117,22 +169,25 @@
   }
 
   // Comes after the checks, so a rejected draft changes no file. It must come before the writes: a
-  // new text that matches no provider's rendering could otherwise be reported as a conflict.
+  // new text that matches no provider's rendering could otherwise be reported as a conflict. The
+  // texts it leaves are also the ones a failed write goes back to.
   TRY(sync_engine_files(where, engine, section));
 
-  // Files are written one by one, and an error stops the loop with the earlier ones already in
-  // place.
+  // Files are written one by one. An error stops the loop and undoes the writes before it; a folder
+  // created here stays.
+  std::vector<ReplacedFile> done;
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto folder = targets[i]->official.parent_path();
     std::error_code ec;
     // Only a folder created here gets mode 0700; an existing one keeps the mode it has.
     if (!fs::exists(folder, ec)) {
       fs::create_directories(folder, ec);
-      if (ec) return util::fail(fmt::format("mkdir {}: {}", folder.string(), ec.message()));
+      if (ec) return undo_writes(done, fmt::format("mkdir {}: {}", folder.string(), ec.message()));
       ::chmod(folder.c_str(), 0700);  // the folder holds tokens
     }
-    auto held = platform::lock_file(targets[i]->official);  // shared with other writers of the file
-    TRY(settings::write_bytes_atomic(targets[i]->official, files[i].content, {.owner_only = true}));
+    auto replaced = replace_file(targets[i]->official, files[i].content);
+    if (!replaced) return undo_writes(done, replaced.error());
+    done.push_back(std::move(*replaced));
   }
   return {};
 }
